Texture names that differ only in using forward slashes or backslashes, such as "fx/smoke.tga" and "fx\smoke.tga", get separate render batches, so one texture is fetched twice and drawn in two calls. A batch named with forward slashes also keeps its whole path as its short name. Both separators should count as the same when batches are looked up and when short names are formed.

The lookup in GetTextureByName rejects a batch when CompareNoCase finds any difference between batch->mName and cutName. CompareNoCase folds ASCII letters and nothing else, so a slash and a backslash are different characters to it. The short name has the same blind spot: std::strrchr searches only for a backslash, and without one the whole of cutName is copied into mShortName. The library's own directory roots, such as "ParticleSets\\", use backslashes, but effect data written by hand or by other tools can probably contain either separator.

Take a request for "fx\smoke.tga" followed by one for "FX/smoke.tga", with the same alpha type and no shader. Today the letter case is folded, but the third characters differ, so the second request passes over the first batch and makes another one, with its own GetTexture call. Its short name is "FX/smoke.tga" instead of "smoke.tga". With separators folded, the second request finds the first batch, and its particles join that batch's strip. If "FX/smoke.tga" is requested first, the new batch gets the short name "smoke.tga".

The obvious alternative is to rewrite cutName to backslashes before anything else happens. I decide against it because cutName is also what goes to GetTexture and into mName. Rewriting it would hand the platform a spelling that nobody asked for, and an adapter on a system where a backslash is an ordinary file name character could then fail to find the file. Folding only during the comparison leaves both uses of the name as they are. CompareNoCase itself is also the wrong place for the change, because it serves other text, and shader names should not gain path rules. The price is a small helper that repeats the ASCII case folding, which I accept so that letters match exactly as they do now and independently of the locale.

When two spellings meet, the batch keeps the name and texture of whichever request came first. That is already how it works for names that differ only in case. Names without a separator, like the bench's "spark.tga", compare as before and keep the whole name as their short name. A path that mixes separators, such as "a\b/c.tga", has to be cut at whichever separator comes last, so the short name is "c.tga" where today it is "b/c.tga". A name that ends in a separator gives an empty short name, which is what a trailing backslash gives already. Repeated separators are not collapsed, so "fx//smoke.tga" remains a different name from "fx/smoke.tga".

A test should request both spellings with the same alpha type and expect the same pointer, then check that a different alpha type still gives another batch. It should also check mShortName for a forward-slash path and for a mixed path, and confirm that mName and the name passed to GetTexture keep the spelling of the first request. A name that is a prefix of another must still not match it, since the comparison has to stop at the terminator of either string.

@@ -32,6 +32,37 @@
 constexpr float kNearestSquaredDistance = 1.24726e-37f;
 constexpr int kPointLight = 0;
 
+// A texture name's character as lookups compare it: ASCII letters in lower case, '/' as a backslash.
+char foldNameChar(char c)
+{
+    return c == '/' ? '\\' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// Whether two texture names are equal but for letter case and the kind of path separator.
+bool sameTextureName(const char* a, const char* b)
+{
+    while (*a != '\0' && foldNameChar(*a) == foldNameChar(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return foldNameChar(*a) == foldNameChar(*b);
+}
+
+// The part of a texture name after its last path separator of either kind.
+const char* shortNameOf(const char* name)
+{
+    const char* start = name;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        if (foldNameChar(*c) == '\\')
+        {
+            start = c + 1;
+        }
+    }
+    return start;
+}
+
 // The particle colour's bytes as the console read them in one word.
 std::uint32_t colourWord(const FTColour& c)
 {
@@ -136,7 +167,7 @@
     const bool noShader = shaderName == nullptr || CompareNoCase(shaderName, kNoShaderString) == 0;
     for (CParticleTexture* batch = mFirstParticleTexture; batch != nullptr; batch = batch->mpNext)
     {
-        if (CompareNoCase(batch->mName, cutName) != 0 || batch->mAlphaType != alphaType)
+        if (!sameTextureName(batch->mName, cutName) || batch->mAlphaType != alphaType)
         {
             continue;
         }
@@ -161,10 +192,9 @@
     batch->mAlphaType = alphaType;
     batch->mpTexture = pi->GetTexture(cutName);
     std::memcpy(batch->mName, cutName, sizeof cutName);
-    // The short name is the part after the last backslash; for example, "fx\smoke.tga" gives
-    // "smoke.tga".
-    const char* slash = std::strrchr(cutName, '\\');
-    std::strcpy(batch->mShortName, slash != nullptr ? slash + 1 : cutName);
+    // The short name drops the directories; for example, "fx\smoke.tga" and "fx/smoke.tga" both
+    // give "smoke.tga". mName keeps the separators as they were asked for.
+    std::strcpy(batch->mShortName, shortNameOf(cutName));
     batch->mpNext = mFirstParticleTexture;
     mFirstParticleTexture = batch;
 
